The tests for plain requests leave several documented parts of the short reading path unchecked. The entry for a body over the limit sends no body at all, so it would be declined even if the limit were not applied. Repeated or oddly written Content-Length and Connection fields are not tried. The length, close flag and size from the field reader, its refused names, and the line and token helpers have no direct checks either. Please cover these cases, and show that a request following another in the buffer can be read from where the first ends.

The short way of reading a request is only safe if it declines whatever it might read differently from Beast's parser. The headers state that contract in detail: one Content-Length at most, in its shortest form, one Connection field of exactly two possible values, no Transfer-Encoding or Proxy-Connection, and a body up to a limit. The table of declined requests covers part of that contract, and some of the rest is not pinned at all. A mistake in message framing is the worst kind here, because it shifts where the next request begins.

The clearest weakness is the entry named "body over the limit". It announces a Content-Length of 2097153 and then ends after the blank line. A body that is not all at hand is itself a reason to decline, as the entry with length 5 and the four bytes of "body" shows. So the limit entry passes for the wrong reason: with the limit check gone, it would still give an empty result, and the test would stay green.

The remedy is to send the whole body. With 2097153 bytes present, the request is complete and otherwise plain, so the limit is the only reason left to decline it. On its own that still allows a limit that is too low, so I pair it with a POST of exactly 2097152 bytes, which must be accepted with its body intact. The two together fix the boundary from both sides. The comment in the file already calls 2097153 "2 MiB plus one" and an entry that misses by one, so this makes the table do what its comment says.

I compare that large body with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 2 MiB each, which makes a failure message nobody can read. The loss is small, since knowing that the bodies differ is enough to start looking.

Next is the pipelined request. The test builds a POST followed by a GET in one temporary string, and checks that `post->size` equals the size of the POST. That is a good check, but it stops short of the use that the size exists for. If I keep the joined text in a variable, I can read again from `post->size` onward and expect a GET for `/health` with no fields, with `keep_alive` true. For this input the remaining text is 24 bytes: 20 for the request line and 4 for the two line ends. The second result should therefore report 24, which I write as the difference of the two string sizes. It also gives the test an accepted request with no fields at all.

For the table I add the documented refusals that have no entry. Proxy-Connection is declined outright. Two equal Content-Length fields are declined, as are the values `04` and `+4`. Each of these POST entries carries the four bytes of "body", so that a missing body cannot be the cause, which is the same trap as in the limit entry. On the Connection side, I repeat `close` and also try the list `keep-alive, close`. Two entries break the field line itself: a blank before the colon, and a line with no colon.

I considered checking these only through `read_plain_fields`, since that function owns the rules. The table is the better place, because it shows the result that matters: the request as a whole goes to the other parser. It also keeps each case to one line with a name that appears on failure. I leave out cases where the documentation is less definite, such as a GET with a Content-Length of zero, because a test should not invent a rule.

The field reader does deserve a direct test for what it reports beside the fields. `PlainFields` carries `length`, `close` and `size`, and the byte-by-byte test compares only the headers. I give it a Content-Length of 12 and `Connection: Close`, followed by text that itself looks like another field. The expected values are length 12, close true, two fields, and a size of 41 bytes, which is where the blank line ends. Because the trailing text resembles a field line, a reader that ran on past the blank line would give a different size or a third field. A second input with `Keep-Alive` and no length checks the opposite values, and the capitals in both pin that letter case does not matter.

The `refused` argument also needs its own check. A request with Upgrade is already declined in the table, but that does not show that the field reader accepts the same field when no name is refused. So I read one set of lines without refused names, then with `upgrade` listed second after `expect`, and finally with only `expect` and `up`. The first and last must succeed, and the middle one must fail. The last call guards against a match on a mere prefix, and the middle one against looking only at the first name.

The two helpers can be tested from their declarations alone. `next_crlf_line` returns a line and moves the text past its CRLF, so for `one\r\n\r\ntwo` I expect "one", then an empty line, and then nothing, checking the remaining text after each successful call. An empty line must be distinct from no line, since the blank line is what ends a head. The inputs that give nothing are an empty text, a text with no line end, a lone CR, a lone LF, and a CR in the middle of a line. I do not check what the text holds after a failed call, because the declaration does not promise it.

`is_token_char` takes a single `char`, so going through all 256 values is cheap and leaves no gap. The expected value is worked out separately: above a space, below 0x7f, and not one of the HTTP delimiters. Counting in an `int` and casting to `char` avoids trouble with signed values from 0x80 upward, and the number is a clearer failure message than a control byte.

All of this only adds or strengthens expectations, and the expected values come from what the headers document. The comment at the top of the file describes the two present tests, so it has to mention the new ones. The comment below the table should say that the entry over the limit now brings its whole body, otherwise someone may later shorten it and lose the point.

@@ -2,7 +2,8 @@
  * Exercises the short way of reading a request, which takes complete, simple requests and gives
  * nothing for the rest so that the general parser can handle them. The first test covers whole
  * requests and the reasons to decline one. The second goes through the text check and the field
- * reader beneath it, byte by byte, and requires both to agree on what is plain.
+ * reader beneath it, byte by byte, and requires both to agree on what is plain. The third covers
+ * what the field reader reports beside the fields, and the last one the line and token helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         "POST /v1/chat/completions?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\nX-Empty:\r\n\r\nbody";
     // A second request follows in the same buffer. Content-Length 4 ends the body after "body", so
     // the size must stop there and leave the GET unread.
-    const auto post = read_plain_request(request + "GET /health HTTP/1.1\r\n\r\n");
+    const std::string buffer = request + "GET /health HTTP/1.1\r\n\r\n";
+    const auto post = read_plain_request(buffer);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->head.method, "POST");
     EXPECT_EQ(post->head.target, "/v1/chat/completions?x=1");
@@ -37,6 +39,14 @@
     EXPECT_EQ(post->body, "body");
     EXPECT_EQ(post->size, request.size());  // the next request stays
     EXPECT_TRUE(post->keep_alive);
+    // Reading on from that size gives the GET, which is plain although it has no fields.
+    const auto next = read_plain_request(std::string_view(buffer).substr(post->size));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->head.method, "GET");
+    EXPECT_EQ(next->head.target, "/health");
+    EXPECT_TRUE(next->head.headers.fields().empty());
+    EXPECT_EQ(next->size, buffer.size() - request.size());
+    EXPECT_TRUE(next->keep_alive);
 
     // The target may name scheme and host; the path then starts after the host, here at
     // `/v1/models`.
@@ -46,12 +56,18 @@
     EXPECT_TRUE(get->body.empty());
     EXPECT_FALSE(get->keep_alive);
 
+    // A body of exactly 2 MiB is still within the limit; one byte more is among the others below.
+    const std::string largest(2097152, 'b');
+    const auto full = read_plain_request("POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + largest);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->body == largest);  // EXPECT_EQ would print both bodies
+
     // Every other request is left to Beast's parser.
     const std::pair<const char*, std::string> others[] = {
         {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n"},
         {"body not all here", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nbody"},
         {"body but no POST", "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"},
-        {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n"},
+        {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n" + largest + "b"},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n"},
         {"lower-case method", "get / HTTP/1.1\r\n\r\n"},
         {"no target", "GET  HTTP/1.1\r\n\r\n"},
@@ -60,13 +76,22 @@
         {"expect", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody"},
         {"upgrade", "GET / HTTP/1.1\r\nConnection: keep-alive\r\nUpgrade: h2c\r\n\r\n"},
         {"coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"proxy connection", "GET / HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n"},
+        {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody"},
+        {"length with a leading zero", "POST / HTTP/1.1\r\nContent-Length: 04\r\n\r\nbody"},
+        {"length with a sign", "POST / HTTP/1.1\r\nContent-Length: +4\r\n\r\nbody"},
+        {"two connection fields", "GET / HTTP/1.1\r\nConnection: close\r\nConnection: close\r\n\r\n"},
+        {"connection with a list", "GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n"},
+        {"blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n"},
+        {"field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n"},
         {"line feeds alone", "GET / HTTP/1.1\nHost: a\n\n"},
         {"folded field", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n"},
         {"head over 4 KiB", "GET / HTTP/1.1\r\nA: " + std::string(4096, 'a') + "\r\n\r\n"},
     };
     // An empty result is no error, only a request for the other parser. Some entries miss by one:
-    // length 5 with the 4 bytes of "body", or 2097153, which is 2 MiB plus one. In the last entry
-    // the value alone is 4096 bytes, so the names and line ends take the head past 4 KiB.
+    // length 5 with the 4 bytes of "body", or 2097153, which is 2 MiB plus one and comes with its
+    // whole body, so that only the limit can decline it. In the last entry the value alone is 4096
+    // bytes, so the names and line ends take the head past 4 KiB.
     for (const auto& [name, request] : others) EXPECT_FALSE(read_plain_request(request)) << name;
 }
 
@@ -111,5 +136,47 @@
     EXPECT_TRUE(is_plain_text("\t\t\t\t\t\t\t\t\t"));
 }
 
+// Beside the fields, the reader tells the body's length, whether the connection closes, and where
+// the head ends.
+TEST(PlainRequest, FieldReaderReportsFramingAndRefusesNamedFields) {
+    const std::string lines = "Content-Length: 12\r\nConnection: Close\r\n\r\n";
+    // The text after the blank line looks like a field but must not be read as one.
+    const auto framed = read_plain_fields(lines + "Not: a field\r\n\r\n");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->length, 12u);
+    EXPECT_TRUE(framed->close);
+    EXPECT_EQ(framed->size, lines.size());
+    EXPECT_EQ(framed->headers.fields().size(), 2u);
+
+    const auto kept = read_plain_fields("Connection: Keep-Alive\r\n\r\n");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->length.has_value());
+    EXPECT_FALSE(kept->close);
+
+    // Only a whole name refuses a field, at any place in the list.
+    const std::string upgrade = "Host: a\r\nUpgrade: h2c\r\n\r\n";
+    EXPECT_TRUE(read_plain_fields(upgrade));
+    EXPECT_FALSE(read_plain_fields(upgrade, {"expect", "upgrade"}));
+    EXPECT_TRUE(read_plain_fields(upgrade, {"expect", "up"}));
+}
+
+TEST(PlainRequest, LinesEndAtCrlfAndTokensHoldNoDelimiters) {
+    std::string_view text = "one\r\n\r\ntwo";
+    EXPECT_EQ(next_crlf_line(text), "one");
+    EXPECT_EQ(text, "\r\ntwo");
+    EXPECT_EQ(next_crlf_line(text), "");  // an empty line, not a missing one
+    EXPECT_EQ(text, "two");
+    for (std::string_view broken : {"", "two", "one\r", "one\n", "one\rtwo\r\n"}) {
+        EXPECT_FALSE(next_crlf_line(broken)) << broken;
+    }
+
+    const std::string_view delimiters = "\"(),/:;<=>?@[\\]{}";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool token = code > ' ' && code < 0x7f && delimiters.find(c) == std::string_view::npos;
+        EXPECT_EQ(is_token_char(c), token) << code;
+    }
+}
+
 }  // namespace
 }  // namespace morvel::http
